In a quiet-hours rule, "dates" takes only an array of single numbers, so a window for the 10th to the 20th has to list eleven days by hand, which is tedious and easy to get wrong. Let an element of "dates" also be a text range such as "10-20", with both ends included and running from a lower or equal day to a higher one within 1 to 31. Ranges and plain numbers may be mixed. Other text stays refused as it is today, and rules are still written back with plain numbers.

The "dates" member is read in case 1 of the switch by `read_list<std::uint32_t>(member, json::read_u32)`. Every element therefore has to be an unsigned number, and a text element makes `read_u32` fail, which refuses the whole rule. There is no compact way to describe a run of days, although a run is a natural thing to want in a rule about days of the month.

Take a rule whose "dates" is `["10-15"]`, with "start" "22:00" and "end" "07:00". Today the single element is a string, `json::read_u32` refuses it, and the error goes straight back through `if (!dates)`. With ranges supported, the same element yields 10, 11, 12, 13, 14 and 15, and `rule.dates` holds those six numbers, exactly as if the user had typed them. A mixed list such as `[1, "10-12", 31]` fails at its second element today, and it should become 1, 10, 11, 12, 31.

I want to expand ranges while reading and leave `QuietHoursRule` alone. Its `dates` field is a vector of `std::uint32_t`, and other code probably tests the current day against that vector. Storing a range as such would need a new field and a change in every place that looks at dates. Expansion at the boundary means that the rest of the program only ever meets plain numbers.

The same choice settles what is written. The settings code reads the rules with `read_quiet_hours_rules` and writes them back with `quiet_hours_rule_to_settings_json`, so a user who types a range into the settings file will later find single numbers there. That loses the short spelling, but the stored form does not change, and anything that already reads those numbers keeps working. It deserves a comment at the settings writer, because someone comparing input and output could otherwise take it for a mistake.

The difficulty in `read_list` is that it produces one item per element, while a range produces several. I could change the template to let a reader append any number of items, but "days" goes through it too and has no need of that. It is simpler to keep `read_list` as it is and give it an element reader that returns a small vector: one number for a plain date, several for a range. A thin `read_dates` then joins those vectors in input order. The cost is a short-lived vector per element, which does not matter for lists of this size.

The bounds need care. A plain number may be anything that `read_u32` accepts, and I leave that alone, since narrowing it could refuse a file that loads today. A range is different, because it is expanded: without a limit, a few characters could ask for billions of entries. Ends from 1 to 31 are the only ones that mean anything for a day of the month, so a range can never produce more than 31 numbers. This check has to come before the loop, and the loop itself can then run up to and including the last day without any risk of overflow.

Parsing the ends with `std::from_chars` into an unsigned type suits this strict reader. It skips no white space and takes no sign, and comparing the returned pointer with the end of the text catches trailing characters. So "10 - 15", "-5", "5-" and "1-2-3" are all rejected: the text is split at the first dash, and in the last case "2-3" is not fully consumed. A leading zero as in "01-07" is harmless and gives 1 to 7. A range with equal ends, such as "5-5", gives the single day 5.

A reversed range such as "28-3" could be read as running over the end of the month, but it could just as well be a typing mistake, so I refuse it. For any text that is not a valid range I fall through to `json::read_u32`, which answers the refusal that such text gets today. That avoids a second wording for the same kind of error, and a string like "Monday" in "dates" behaves as before. The message probably speaks of the expected number type and does not explain the range form, which I accept in exchange for leaving existing texts untouched.

Overlaps need no special treatment. With `[11, "10-12"]` the result is 11, 10, 11, 12: the input order is kept and the repeated 11 stays. Repeated plain numbers are not removed today either, so sorting or removing duplicates only when a range is present would be inconsistent.

Tests should pin down `["10-15"]` expanding to its six days, the mixed list keeping its order, "5-5" giving one day, and "1-31" giving 31 days. On the refusing side they should cover "0-5", "20-32", "15-10", "1-2-3" and an empty string, and compare the error with the one that `read_u32` gives for the same value. One more case should pass a rule read from a range through `quiet_hours_rule_to_settings_json` and check that "dates" comes out as an array of numbers.

@@ -2,19 +2,49 @@
  * Reads one quiet-hours rule, or an array of them, from strict wire JSON and writes a rule back in
  * two key orders. read_quiet_hours_rule hands each member of the object to a callback by its
  * position in kFields and fills a QuietHoursRule. It then checks that "start" and "end" were seen.
+ * An element of "dates" may also be a range such as "10-15", which is kept as the days it covers.
  * read_list applies any element reader across an array and stops at the first failure. The two
  * writers build ordered objects that differ only in the order in which their keys are inserted.
  */
 #include "core/quiet_hours/quiet_hours_rule.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillomore {
 namespace {
 
 // These positions are the case labels in read_quiet_hours_rule: 0 days, 1 dates, 2 start, 3 end.
 constexpr std::array<std::string_view, 4> kFields = {"days", "dates", "start", "end"};
+
+// The ends of a date range lie in 1..kLastDayOfMonth, which also bounds how far a range expands.
+constexpr std::uint32_t kLastDayOfMonth = 31;
+
+// One end of a date range: decimal digits only, without sign or white space.
+std::optional<std::uint32_t> parse_day_of_month(std::string_view text) {
+    std::uint32_t day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (day < 1 || day > kLastDayOfMonth) return std::nullopt;
+    return day;
+}
+
+// The days of a range such as "10-15", both ends included. Text of any other form and a range
+// whose first day lies after its last give nothing.
+std::optional<std::vector<std::uint32_t>> parse_date_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_day_of_month(text.substr(0, dash));
+    const auto last = parse_day_of_month(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::vector<std::uint32_t> days;
+    for (std::uint32_t day = *first; day <= *last; ++day) days.push_back(day);
+    return days;
+}
 
 template <class T, class ReadOne>
 Result<std::vector<T>> read_list(const json::WireJson& value, ReadOne&& read_one) {
@@ -29,6 +59,28 @@
         out.push_back(std::move(item).value());
     }
     return out;
+}
+
+// One element of "dates": a plain number gives itself, a range gives every day it covers.
+Result<std::vector<std::uint32_t>> read_date_entry(const json::WireJson& value) {
+    if (value.is_string()) {
+        auto text = json::read_string(value);
+        if (!text) return err(std::move(text).error());
+        if (auto range = parse_date_range(text.value())) return std::move(*range);
+    }
+    // Text that is not a range is refused by read_u32, like any other wrong type.
+    auto date = json::read_u32(value);
+    if (!date) return err(std::move(date).error());
+    return std::vector<std::uint32_t>{date.value()};
+}
+
+// The dates in input order; repeated days are kept.
+Result<std::vector<std::uint32_t>> read_dates(const json::WireJson& value) {
+    auto entries = read_list<std::vector<std::uint32_t>>(value, read_date_entry);
+    if (!entries) return err(std::move(entries).error());
+    std::vector<std::uint32_t> dates;
+    for (const auto& entry : entries.value()) dates.insert(dates.end(), entry.begin(), entry.end());
+    return dates;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
                 return {};
             }
             case 1: {
-                auto dates = read_list<std::uint32_t>(member, json::read_u32);
+                auto dates = read_dates(member);
                 if (!dates) return err(std::move(dates).error());
                 rule.dates = std::move(dates).value();
                 return {};
@@ -71,6 +123,8 @@
     return read_list<QuietHoursRule>(value, read_quiet_hours_rule);
 }
 
+// A date range in the input is written back as the single days it covers, so "dates" always holds
+// plain numbers in the stored form.
 json::OrderedJson quiet_hours_rule_to_settings_json(const QuietHoursRule& rule) {
     json::OrderedJson out = json::OrderedJson::object();
     out["days"] = rule.days;
